When a probe run finds no descriptor for a new socket, it lowers its concurrency to the number of exchanges then open and never raises it again. A brief shortage early in a large scan therefore slows the whole rest of the scan. A target is also reported as NoAnswer when no exchange is open, although reachable stations still waiting for their host names may be holding the missing descriptors. After a shortage, the run should return to its configured concurrency by itself, and a target should be tried again while name waits are pending. It must still neither spin nor hang.

The start loop in `run` begins exchanges while fewer than `concurrency` are open and targets remain. When `start` leaves `lackedDescriptor()` true and other exchanges are open, the loop sets `concurrency` to `exchanges.size()` and breaks without advancing `next`. The target is therefore tried again once a slot frees, which is sound. The problem is that `concurrency` is a local that only ever goes down: nothing after that assignment restores it from `m_options.concurrency`.

The cost depends on when the shortage happens. The descriptor table belongs to the whole process, so other work can exhaust it for a moment and then give everything back. If that moment falls when three exchanges are open, the run stays at three exchanges for every remaining target, however many descriptors are free later.

A scan makes this concrete. `ProbeOptions::forScan()` asks for 256 exchanges at once and 1500 ms per target. Take 254 silent addresses and a shortage on the fourth start, so three exchanges are open and 251 targets remain. At present these go three at a time, which is 84 rounds of 1.5 seconds, or about two minutes. If the limit comes back after a tenth of a second and the descriptors are free again, all 251 fit under 256 and the run ends after little more than one timeout.

The second weakness is in the same condition, which only asks whether `exchanges` is empty. A reachable result that waits for its host name has left `exchanges` and sits in `nameWaits`, and each of those entries has a request with a descriptor that the run polls. With no exchange open and twenty names pending, a failed start is settled as `NoAnswer` straight away, although descriptors are about to be released. That result is misleading, because the station was never contacted.

I want a small type that owns the limit, instead of more loose locals in `run`. `ExchangeLimit` knows the wanted number, the number currently allowed and, during a shortage, the moment at which the hold ends. `hold` lowers the limit to what is open and sets that moment 100 ms ahead, while `release` restores the wanted number. The start loop then only asks `allowsAnother`.

The simplest alternative is to raise the limit by one after each successful start. That begins to recover only once an exchange finishes, and with silent addresses none finishes before its timeout. It also does nothing when the limit is held at zero, because no start can succeed there. A time-based pause covers both situations with one rule.

I also prefer returning to the full number over a stepwise climb. If descriptors are still short, the loop starts what it can, meets the first failure and holds again at the new number. The price is about one failed attempt per pause, which is small at ten attempts per second. The downside is that the run takes up descriptors again as they become free, but it already takes all it can get up to the first shortage.

The pause has to take part in the poll timeout. `pollTimeoutMs` currently considers only the deadlines of exchanges and name waits, so with three silent exchanges the loop could sleep for most of 1500 ms before looking at the limit again. Passing the end of the hold as another candidate brings the timeout down to at most 100 ms while a hold is in force. Without a hold the optional is empty, and the timeout is computed as it is now.

That extra candidate could itself cause spinning if an expired hold stayed in place, because the timeout would then be zero on every round. I therefore call `releaseIfDue` at the top of each outer round, before the start loop and regardless of whether targets remain. An expired hold is cleared there even when the last target has already started. The worst effect in that case is one unneeded wakeup.

For the second weakness, the failed start should count as temporary when either `exchanges` or `nameWaits` has entries. With no exchange open, the hold is at zero, so the start loop begins nothing until the hold ends. Take one pending name and one target left. At present the target gets `NoAnswer` at once; with the new condition, `next` stays put and the target is tried again after 100 ms, or sooner if the name wait ends. A later attempt that finds a descriptor proceeds as a normal probe with a fresh deadline.

A finished name wait should release the hold immediately, because dropping its request probably frees a descriptor, unless a lookup worker still shares that request. `std::erase_if` returns the number of removed elements, so the existing removal can tell me whether this happened. It matters most when the last name goes while the limit is zero, since the run would otherwise sit out the remainder of the pause with nothing to wait for. Each such release costs at most one extra failed attempt.

Termination still holds. Every exchange and every name wait has a deadline, so whatever justifies the retry disappears in bounded time. Once both lists are empty, a failed start is settled as `NoAnswer` and `next` advances, exactly as at present. I keep that branch on purpose, because waiting for descriptors that this run does not hold could delay each remaining target with no sign of progress. The wakeup descriptor stays in slot 0 of the poll, so cancelling works during a hold too.

Two comments need care. The constructor says that the start loop always begins at least one exchange, which is no longer true when the limit is held at zero, so it has to mention the shortage. The overview at the top says that the poll timeout is the nearest deadline, and it must now include the end of the pause. The public interface does not change, and callers such as the scan and presence code see no difference unless descriptors run short.

A test should lower the process's descriptor limit, start a run over several silent targets, restore the limit shortly afterwards and check that the total time is close to one timeout instead of several. A second test should use a name lookup that blocks for a while, leave too few descriptors for another socket, and check that the last listening target comes back as `Reachable` once the name wait ends. A third should keep descriptors exhausted throughout and check that `run` still returns true with one result per target. The first two are sensitive to how many descriptors the test process already has open, so they need to measure that first.

@@ -3,8 +3,10 @@
  * concurrency limit allows, then polls the wakeup descriptor, each exchange's descriptor and each
  * pending name request together. After each poll it advances or expires the exchanges and hands
  * finished results to the handler. A reachable result waiting for its host name moves into a name
- * wait with its own deadline and gives up its exchange slot. The poll timeout is the nearest
- * deadline, so expiry happens even when nothing becomes readable.
+ * wait with its own deadline and gives up its exchange slot. When descriptors run short, the run
+ * goes on with the exchanges it has and returns to the full limit after a short pause, or as soon
+ * as a name wait ends. The poll timeout is the nearest deadline or the end of that pause, so both
+ * take effect even when nothing becomes readable.
  */
 #include "protocol/ProbeRun.h"
 
@@ -30,7 +32,50 @@
     Clock::time_point deadline;
 };
 
-int pollTimeoutMs(const std::vector<std::unique_ptr<ProbeExchange>> &exchanges, const std::vector<NameWait> &names)
+// How long a run that found no descriptor goes on with fewer exchanges before it tries for the
+// wanted number again.
+constexpr milliseconds kShortagePause{100};
+
+// How many exchanges may be open at once: the wanted number, except for a while after a start
+// found no descriptor. Then the limit is held at the number that was open, which may be zero.
+class ExchangeLimit {
+public:
+    explicit ExchangeLimit(int wanted)
+        : m_wanted(static_cast<std::size_t>(wanted))
+        , m_current(m_wanted)
+    {
+    }
+
+    bool allowsAnother(std::size_t open) const { return open < m_current; }
+    // When the hold ends; nothing while the wanted number applies.
+    std::optional<Clock::time_point> heldUntil() const { return m_heldUntil; }
+
+    void hold(std::size_t open, Clock::time_point now)
+    {
+        m_current = open;
+        m_heldUntil = now + kShortagePause;
+    }
+
+    void release()
+    {
+        m_current = m_wanted;
+        m_heldUntil.reset();
+    }
+
+    void releaseIfDue(Clock::time_point now)
+    {
+        if (m_heldUntil && *m_heldUntil <= now)
+            release();
+    }
+
+private:
+    const std::size_t m_wanted;
+    std::size_t m_current;
+    std::optional<Clock::time_point> m_heldUntil;
+};
+
+int pollTimeoutMs(const std::vector<std::unique_ptr<ProbeExchange>> &exchanges, const std::vector<NameWait> &names,
+                  std::optional<Clock::time_point> heldUntil)
 {
     std::optional<Clock::time_point> next;
     const auto consider = [&next](Clock::time_point deadline) {
@@ -41,6 +86,8 @@
         consider(exchange->deadline());
     for (const NameWait &name : names)
         consider(name.deadline);
+    if (heldUntil)
+        consider(*heldUntil);
     if (!next)
         return -1;
     const auto wait = std::chrono::ceil<milliseconds>(*next - Clock::now()).count();
@@ -53,8 +100,8 @@
     : m_targets(std::move(targets))
     , m_options(options)
 {
-    // Zero or negative concurrency becomes 1, so the start loop always begins at least one
-    // exchange.
+    // Zero or negative concurrency becomes 1, so the start loop can always begin an exchange
+    // unless a shortage of descriptors holds it back for a moment.
     m_options.concurrency = std::max(1, m_options.concurrency);
 }
 
@@ -64,7 +111,7 @@
     std::vector<std::unique_ptr<ProbeExchange>> exchanges;
     std::vector<NameWait> nameWaits;
     std::vector<pollfd> fds;
-    int concurrency = m_options.concurrency;
+    ExchangeLimit limit(m_options.concurrency);
     qsizetype next = 0;
 
     // Parked results are reported later by the name loop, so the handler sees results out of list
@@ -80,17 +127,20 @@
     };
 
     while (true) {
-        while (static_cast<int>(exchanges.size()) < concurrency && next < m_targets.size()) {
+        // Done in every round, even with no target left: a hold that has run out would otherwise
+        // keep the poll timeout at zero.
+        limit.releaseIfDue(Clock::now());
+        while (limit.allowsAnother(exchanges.size()) && next < m_targets.size()) {
             auto exchange = std::make_unique<ProbeExchange>(static_cast<int>(next), m_targets[next],
                                                             Clock::now() + milliseconds(m_options.timeoutMs));
             exchange->start(m_resolver);
-            // When socket creation failed for lack of descriptors and others are still open, the
-            // limit drops to the number open and `next` stays put, so this target is tried again
-            // once a slot frees. With nothing else open, the failure is settled as NoAnswer so the
-            // loop cannot spin.
-            if (exchange->lackedDescriptor() && !exchanges.empty()) {
-                // Out of descriptors: go on with fewer exchanges at once.
-                concurrency = static_cast<int>(exchanges.size());
+            // Socket creation failed for lack of descriptors. While exchanges or name waits are
+            // under way, they hold descriptors that will come back: `next` stays put, and this
+            // target is tried again once an exchange or a name wait ends or the pause is over.
+            // With neither under way, the failure is settled as NoAnswer so the loop cannot spin.
+            const bool othersUnderWay = !exchanges.empty() || !nameWaits.empty();
+            if (exchange->lackedDescriptor() && othersUnderWay) {
+                limit.hold(exchanges.size(), Clock::now());
                 break;
             }
             ++next;
@@ -113,7 +163,7 @@
             fds.push_back(exchange->pollEntry());
         for (const NameWait &name : nameWaits)
             fds.push_back({name.request->fd(), POLLIN, 0});
-        if (::poll(fds.data(), fds.size(), pollTimeoutMs(exchanges, nameWaits)) < 0) {
+        if (::poll(fds.data(), fds.size(), pollTimeoutMs(exchanges, nameWaits, limit.heldUntil())) < 0) {
             // Out of memory, or more descriptors than the process may poll: nothing was
             // seen this round. Deadlines still pass, so the run still comes to its end.
             for (pollfd &fd : fds)
@@ -149,7 +199,10 @@
                 name.request.reset();
             }
         }
-        std::erase_if(nameWaits, [](const NameWait &name) { return !name.request; });
+        // A name wait that ends may give its descriptor back, so a held limit is lifted at once.
+        // This also spares the run the rest of the pause when the last name wait is gone.
+        if (std::erase_if(nameWaits, [](const NameWait &name) { return !name.request; }) > 0)
+            limit.release();
 
         // Exchanges are settled after the names are handled, so a name wait added here is first
         // polled next round.
